A route template cannot say that one of its values may be absent. When ID, Type or ExamID is empty, its placeholder fills in as nothing, so "/records/{id}/detail" becomes "/records//detail", and a query keeps a pair such as "type=" with no value.

Let a template mark a placeholder as optional by writing it as "{id?}", "{type?}" or "{examTrainingProjectId?}". With a value it fills in like the plain form. Without one, a path segment or query pair consisting of just that placeholder disappears along with its separator. Plain placeholders keep their present results.

FillRoute turns a template into a route by three calls to ReplaceAll, one for each of "{id}", "{type}" and "{examTrainingProjectId}". Each call gets the percent-encoded value and puts it where the placeholder stands. An empty value is no special case: the placeholder vanishes, and whatever surrounds it stays. OnEnable then stores the result in MethodName, so this text is what the component works with after activation.

That is awkward for a value that is legitimately absent. With an empty id, "/records/{id}/detail" becomes "/records//detail", which has an empty path segment that the author of the template hardly wants. In a query, "/records?type={type}" becomes "/records?type=", which names a filter and gives it no value. A server may read either of these differently from a route without that part. Today the only way around this is a separate template for each combination of present and absent values.

I cannot simply drop the surroundings of every empty placeholder. The plain form has a defined result for empty values, and some route may depend on it, for instance a platform endpoint that expects "type=" to be there. The template therefore has to ask for the new behaviour, and a question mark before the closing brace is a familiar way to write that. At present "{id?}" matches none of the three searched texts and stays in the route literally, so the new form takes nothing away from a template that fills correctly today.

The main question is what leaves the route together with an empty optional placeholder. In the path it is the slash before it, provided that the placeholder is the whole segment: a slash stands directly before it, and the route's end, a slash, a question mark or a hash stands directly behind it. "/records/{id?}/detail" then gives "/records/detail" for an empty id and "/records/7/detail" for "7". Under the present lines both inputs leave "/records/{id?}/detail" unchanged.

In the query the unit is the pair, from its separator to the end of the placeholder. A later pair goes together with its ampersand. The first pair needs more care, because its separator is the question mark that the next pair still needs. So when another pair follows, the question mark stays and the ampersand behind the placeholder goes instead. When none follows, the question mark goes too, so that the route does not end in an empty query.

For example, take "/records?type={type?}&exam={examTrainingProjectId?}" with an empty type and the exam id "5". The new code removes "type={type?}&" and then fills the exam id, which gives "/records?exam=5". If both values are empty, the second step finds the exam pair directly behind the question mark with nothing after it, and the result is "/records". The present lines return this template as it stands in both cases, braces included.

The marker brings one trap of its own: the question mark inside a placeholder that is not filled yet looks like the start of a query. In "/{type?}/a={id?}" the id is handled first, and a backward search for a separator finds the question mark of "{type?}". A question mark directly before a closing brace is therefore not accepted as a separator. In that case the placeholder takes out only itself, which is also the fallback wherever no whole segment or pair is recognised.

The same fallback covers a placeholder that shares its segment with other text. "/records/v{id?}" with an empty id gives "/records/v", because removing the literal "v" would discard something that the template states unconditionally. I prefer this conservative rule to guessing how much of a mixed segment belongs to the value. It also means that the decision needs only the characters directly next to the placeholder and, for a pair, the separator before it.

I considered cleaning up the finished route instead, by collapsing double slashes and dropping pairs without a value. That is shorter, but it cannot tell an absent optional value from an empty plain one, and it would change routes that use the plain form. Deciding at the placeholder, while the template still says which kind it is, avoids that. Values stay percent-encoded before they are inserted, so a value cannot bring in a slash or an ampersand that the later steps would mistake for structure.

The order of the three names stays id, type, exam id, and for each name the plain form is filled before the optional one. Since "{id}" and "{id?}" are different texts, neither search hits the other, and a template may use both. The signature of FillRoute and its hot-patch test stay as they are, so existing callers and scripts that patch it are unaffected. A script that replaces FillRoute receives the raw template, and has to handle the optional form itself if such a template reaches it.

Activation overwrites the template, and that matters a little more now. A plain placeholder that was filled with nothing is gone after OnEnable, and in the same way a dropped optional part does not return when the object is activated again. An id handed to Begin is stored in ID, but it comes after the route has been filled, so it brings no part back either. I state both facts in comments at those places, because someone who writes an optional template could easily expect otherwise. PutRecord also stores MethodName along with a kept record, and what it keeps there is probably the already filled route.

Tests can call FillRoute directly, since it is static and, while no script patches it, depends only on its arguments. They should pin the path and the query examples above, with and without a value, and also a pair in last position, a repeated optional placeholder, a mixed segment and the "/{type?}/a={id?}" case. Equally important are checks that the plain form is unchanged: "/records/{id}/detail" with an empty id must still give "/records//detail", and the existing expectation that "/{id}/{id}" with "7" gives "/7/7" must keep holding.

@@ -1,6 +1,7 @@
 /*
  * Sends a scene component's HTTP request and passes the answer to a callback and to overridable
- * hooks. OnEnable fills the route; StartRequest goes through Begin to the Request routine, whose
+ * hooks. OnEnable fills the route and leaves out the optional parts that have no value;
+ * StartRequest goes through Begin to the Request routine, whose
  * inner routine Exchange builds, signs, sends and reads. Failed transports branch off to
  * TransportFailed, and exceptions end in Failed. _starting keeps StartRequest from overlapping a
  * running request, and inFlight_ lets OnDisable abort it. jsondata and callBack_ stay stored so
@@ -9,6 +10,7 @@
 #include "records/Webrequest.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,55 @@
     // the next search starts at 4, and the result is "/a/7/7".
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// A stretch of a route, from begin up to but not including end.
+struct RoutePart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What an optional placeholder without a value takes out of the route: its whole path segment with
+// the slash before it, or its whole query pair with one separator. "/r/{id?}/x" becomes "/r/x", and
+// "/r?a=1&b={id?}" becomes "/r?a=1". A placeholder that shares its segment or its pair's value with
+// other text ("/r/v{id?}") takes out only itself.
+RoutePart PartWithoutValue(std::string_view route, RoutePart placeholder)
+{
+    const char before = placeholder.begin > 0 ? route[placeholder.begin - 1] : '\0';
+    const char behind = placeholder.end < route.size() ? route[placeholder.end] : '\0';
+    const bool last = behind == '\0' || behind == '#';
+    if (before == '/' && (last || behind == '/' || behind == '?'))
+        return {placeholder.begin - 1, placeholder.end};
+    if (before == '=' && (last || behind == '&')) {
+        const auto separator = route.find_last_of("?&", placeholder.begin);
+        // A '?' before a '}' belongs to another optional placeholder and starts no query.
+        if (separator != std::string_view::npos && route[separator + 1] != '}') {
+            // The first pair leaves its '?' to the pair behind it and takes that one's '&' instead.
+            if (route[separator] == '?' && behind == '&')
+                return {separator + 1, placeholder.end + 1};
+            return {separator, placeholder.end};
+        }
+    }
+    return placeholder;
+}
+
+// Fills both forms of a placeholder, "{name}" and the optional "{name?}". They differ only when the
+// value is empty: the plain form then leaves its surroundings as they are.
+void FillPlaceholder(std::string& route, std::string_view name, std::string_view value)
+{
+    const std::string encoded = PercentEncoded(value);
+    ReplaceAll(route, fmt::format("{{{}}}", name), encoded);
+    const std::string optional = fmt::format("{{{}?}}", name);
+    if (!encoded.empty()) {
+        ReplaceAll(route, optional, encoded);
+        return;
+    }
+    auto at = route.find(optional);
+    while (at != std::string::npos) {
+        const RoutePart part = PartWithoutValue(route, {at, at + optional.size()});
+        route.erase(part.begin, part.end - part.begin);
+        at = route.find(optional, part.begin);
+    }
 }
 
 // The transport for the verb; a body goes out whatever the verb (a GET may carry one), except
@@ -79,7 +130,8 @@
 {
     QEL_HOTFIX_OVERRIDE(engine::Component, OnEnable);
     // The filled route overwrites the template, so ID, Type and ExamID must be set before
-    // activation; a later change to them finds no placeholder left to fill.
+    // activation; a later change to them finds no placeholder left to fill. An optional part that
+    // is left out here stays out when the object is activated again.
     MethodName = FillRoute(MethodName, ID, Type, ExamID);
 }
 
@@ -94,14 +146,17 @@
     _starting = false;
 }
 
+// With an empty id, "/r/{id}/x" gives "/r//x" while "/r/{id?}/x" gives "/r/x"; with "7" both give
+// "/r/7/x". With an empty type and the exam id "5", "/r?t={type?}&e={examTrainingProjectId?}" gives
+// "/r?e=5".
 std::string Webrequest::FillRoute(std::string_view route, std::string_view id, std::string_view type,
                                   std::string_view examId)
 {
     QEL_HOTFIX_STATIC(FillRoute, route, id, type, examId);
     std::string filled(route);
-    ReplaceAll(filled, "{id}", PercentEncoded(id));
-    ReplaceAll(filled, "{type}", PercentEncoded(type));
-    ReplaceAll(filled, "{examTrainingProjectId}", PercentEncoded(examId));
+    FillPlaceholder(filled, "id", id);
+    FillPlaceholder(filled, "type", type);
+    FillPlaceholder(filled, "examTrainingProjectId", examId);
     return filled;
 }
 
@@ -121,6 +176,8 @@
 void Webrequest::Begin(std::string jsonString, RequestCallback callBack, std::string id)
 {
     _starting = true;
+    // The route was filled at activation: an id given here is kept in ID, but it brings back no
+    // optional part that was left out for want of one.
     if (!id.empty())
         ID = std::move(id);
     jsondata = std::move(jsonString);
